The lock folder tests of the door repeat the same small pieces of code. The steps that tell whether an area of the lock folder is still locked appear twice in one test, once per direction of the wait. The loop that removes the `lock.replaced-*` folders is copied into two tests. The same test that waits on areas also compares inodes through raw `stat` structures, although the fixture already offers `Inode`. Have each of these expressed once, so that a later change to the probe or to the folder pattern cannot miss a copy. The checks, waits and time bounds must stay as strict as today.

The test that waits for a left-over lock asks one question twice. It first waits until the outside holder has locked an area, and after the case it waits until no area of the lock folder is locked. Both waits open the lock folder with `O_PATH | O_CLOEXEC`, pass the descriptor to `LockAreas::Held`, test the returned name with `isEmpty()` and close the descriptor. The only difference is the negation, and that single character is hard to spot among four lines of descriptor handling.

The second repetition concerns the folders a drain moves aside. One test counts the entries matching `lock.replaced-*` and then removes them in a loop. The test about damaged files ends each case with the same loop. The pattern therefore stands three times, and a copy that fell out of step in a removal loop would fail silently: it would match nothing, remove nothing, and leave a folder for the next case to count.

The third awkwardness is the pair of `struct stat` variables, `before` and `after`. The test reads nothing from them except `st_ino`. The fixture's header already declares `Inode`, which returns that number for a path, and this file already imports it. Using it makes the comparison read as what it is, namely whether the folder at the path is still the same folder.

I put the shared pieces in the file's anonymous namespace, next to the `using` declarations, as three small functions. `AreaLocked` takes the lock folder's path and returns true when some area is held. `MovedAside` lists the folders matching the pattern, and `RemoveMovedAside` deletes what that list gives. The counting check and both cleanups then rest on one pattern. I considered making them members of the fixture, but that would change a header for the sake of helpers that only these tests need so far, so local functions are the smaller step.

`AreaLocked` could hold its descriptor in the program's `FileDescriptor` class. I keep the plain `open` and `::close` pair because that is what the two present copies do, and with a single copy left there is no early return that could leak the descriptor. If the folder cannot be opened, `open` gives -1 and `LockAreas::Held` receives -1, exactly as it does now. Its contract says that it returns an empty name for a folder it cannot read, so that case still counts as unlocked in both waits.

The first wait does more than probe: its lambda also reaps ended children with `waitpid` and `WNOHANG` on every round. That loop stays in the lambda and does not move into `AreaLocked`. The second wait does not reap today, and a function whose name is a question should not collect child processes as a side effect. The second wait also keeps its explicit bound of 30000 ms, because the holder may still be sleeping when the case ends.

`Inode` needs one precaution. The present lines assert that `stat` returns 0, so a missing lock folder stops the test at that point. `Inode` reports a failed lookup by returning 0 instead, and without a check two failed lookups would compare as equal. I therefore assert that `before` and `after` are each different from 0, which keeps both existing assertions in force. `Inode` uses `lstat` where the present code uses `stat`, but the two differ only when the path is a symbolic link. The fixture creates the lock folder with `mkdir`, and the door is documented to treat a link at that path as a lost folder, so both calls should give the same number here.

As an example, take a holder that has `fb_lock_x` locked in shared mode. `LockAreas::Held` then returns a non-empty name, probably `fb_lock_x`. Today the first lambda computes `held` as true and ends its wait, while the second computes `free` as false and goes on waiting. With the shared function, `AreaLocked(lock)` is true, so the first wait ends and the second, which asks for `!AreaLocked(lock)`, continues. Once the holder exits, the name is empty, `AreaLocked(lock)` is false, and the second wait ends as it does now.

For the inodes, suppose the folder has number 41 before the exchange and 57 after it. Today `after.st_ino != before.st_ino` is true and must equal `item.renewed`. With plain `ino_t` values, `after != before` is also true and is held to the same expectation. If the folder stays at 41, both forms give false. The number the stand-in engine reports in its answer is still compared with the number found at the path afterwards.

No new case is needed, since these are tests and the behaviour they pin down does not move. What matters is that every expectation survives: the count of moved folders is still 1 when `item.renewed` holds and 0 otherwise, and the cleanup still runs after `EndStandIns` has ended the engines. In the first test it also still runs after the wait for the lock folder's areas to be free.

@@ -59,6 +59,26 @@
 using test::Mode;
 using test::StandInEngine;
 using test::WaitFor;
+
+// Whether some area of the lock folder `lock` is locked now, told as the door tells it (a folder
+// that cannot be read shows none).
+bool AreaLocked(const QString& lock) {
+    const int folder = open(QFile::encodeName(lock).constData(), O_PATH | O_CLOEXEC);
+    const bool locked = !LockAreas::Held(folder).isEmpty();
+    ::close(folder);
+    return locked;
+}
+
+// The names, in `state`, of the lock folders a door moved aside to make its own anew.
+QStringList MovedAside(const QTemporaryDir& state) {
+    return QDir(state.path()).entryList({"lock.replaced-*"});
+}
+
+// Removes them, so that none is left to the next case.
+void RemoveMovedAside(const QTemporaryDir& state) {
+    for (const QString& aside : MovedAside(state))
+        QDir(state.filePath(aside)).removeRecursively();
+}
 
 // An engine that ends on a fault, an abort or a kill costs its own connection alone: the other
 // engines of the instance, the door's and another door's, go on, and the end is one line naming
@@ -181,8 +201,8 @@
         Engine("ulimit -c 0; read line; case \"$line\" in die) kill -BUS $$ ;; esac; "
                "if flock -n -x fb_lock_x true; then s=free; else s=held; fi; "
                "echo \"engine:$line:$s:$(stat -c %i .)\" >&0; sleep 0.1");
-        struct stat before {};
-        ASSERT_EQ(stat(QFile::encodeName(lock).constData(), &before), 0);
+        const ino_t before = Inode(lock);
+        ASSERT_NE(before, 0u);
         // The area locked shared, as engines lock it, by a process of no process of the test's.
         const QByteArray hold = "exec 9>>" + QFile::encodeName(lock) +
                                 "/fb_lock_x; flock -s 9; exec sleep " + item.holdSeconds;
@@ -199,10 +219,7 @@
         ASSERT_TRUE(WaitFor([&] {
             while (waitpid(-1, nullptr, WNOHANG) > 0) {
             }
-            const int folder = open(QFile::encodeName(lock).constData(), O_PATH | O_CLOEXEC);
-            const bool held = !LockAreas::Held(folder).isEmpty();
-            ::close(folder);
-            return held;
+            return AreaLocked(lock);
         }));
         Open();
         door_->Drain().SetAreasFreeMs(item.boundMs);
@@ -210,28 +227,20 @@
         const QByteArray next = Exchange("next", 30000);
         EXPECT_TRUE(next.startsWith("engine:next:free:")) << next.toStdString() << "\n"
                                                           << Log().toStdString();
-        struct stat after {};
-        ASSERT_EQ(stat(QFile::encodeName(lock).constData(), &after), 0);
-        EXPECT_EQ(after.st_ino != before.st_ino, item.renewed);
-        EXPECT_EQ(next.trimmed().split(':').value(3).toULongLong(), after.st_ino);
+        const ino_t after = Inode(lock);
+        ASSERT_NE(after, 0u);
+        EXPECT_EQ(after != before, item.renewed);
+        EXPECT_EQ(next.trimmed().split(':').value(3).toULongLong(), after);
         EXPECT_EQ(door_->Drain().Drains(), 1) << Log().toStdString();
         EXPECT_EQ(lines_.filter("encore tenue").size(), item.renewed ? 1 : 0)
             << Log().toStdString();
-        EXPECT_EQ(QDir(state_.path()).entryList({"lock.replaced-*"}).size(), item.renewed ? 1 : 0);
+        EXPECT_EQ(MovedAside(state_).size(), item.renewed ? 1 : 0);
         door_.reset();
         // The engines of this case ended (none left to the next case's door, where one ending
         // as the door looks would show no folder), the holder gone, the aside folder removed.
         ASSERT_TRUE(EndStandIns(lock));
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                const int folder = open(QFile::encodeName(lock).constData(), O_PATH | O_CLOEXEC);
-                const bool free = LockAreas::Held(folder).isEmpty();
-                ::close(folder);
-                return free;
-            },
-            30000));
-        for (const QString& aside : QDir(state_.path()).entryList({"lock.replaced-*"}))
-            QDir(state_.filePath(aside)).removeRecursively();
+        ASSERT_TRUE(WaitFor([&] { return !AreaLocked(lock); }, 30000));
+        RemoveMovedAside(state_);
     }
 }
 
@@ -336,8 +345,7 @@
         EXPECT_EQ(Exchange("next", 10000), "engine:next:alone\n") << Log().toStdString();
         door_.reset();
         ASSERT_TRUE(EndStandIns(lock));
-        for (const QString& aside : QDir(state_.path()).entryList({"lock.replaced-*"}))
-            QDir(state_.filePath(aside)).removeRecursively();
+        RemoveMovedAside(state_);
     }
 }
 
